Configuration files can only be read and written by a build for a little-endian machine whose long double is the x87 80-bit format. Anywhere else, such as on 64-bit ARM Linux, compilation stops at the static assertions. Make the configuration record work there too, in the same file format, so that setups can be exchanged between machines. Files from x86 builds must stay byte for byte as they are, and so must what those builds read. Where long double has a different precision or range, it is fine for values to be rounded, or to become infinity or zero.

The configuration record is a fixed binary format, but the code that produces it is a copy of memory. RecordWriter::Put copies the object representation of whatever it gets into the array, RecordReader::Get copies it back, and PutExtended and GetExtended do the same with the first ten bytes of a long double. That is right only if the machine's own layout is the file's layout, and the two static assertions at the top say exactly that.

The assertions are honest, but they turn a property of the file into a demand on the machine. On 64-bit ARM Linux, long double has 113 significant digits instead of 64, so the first assertion fails and the file does not compile. On a big-endian machine the second one fails. The command line renderer and the main window both read configurations through this code, so neither can be built there.

The assertions cannot simply go. Without them, ARM would store the low ten bytes of a 16-byte number, which is neither the x87 value nor anything an x86 build could read. A big-endian machine would store a Width of 640 as 02 80 instead of 80 02. The failure would then be silent and would sit in saved files, which is much worse than a build that stops.

So the record has to be described by its values instead of by memory. For the integers this is simple: each one goes out lowest byte first by shifting and comes back the same way. I restrict Put and Get to unsigned integer types, so that nobody can hand them a long double or a signed number by accident. MaxIterations is the one signed field, and it is converted to std::uint32_t and back explicitly. C++20 defines both conversions modulo 2^32, so negative values survive as well.

An x87 extended value is a 64-bit significand with an explicit integer bit, followed by 16 bits that hold the sign and an exponent biased by 16383. SplitExtended computes these two numbers from any binary long double with std::frexp and std::ldexp, and JoinExtended goes the other way. ExtendedParts carries the pair between them. The writer puts the significand and then the sign and exponent through the same integer function, so the byte order is settled in one place.

Take the default RealFrom of -2.0. Today an x86 build copies 00 00 00 00 00 00 00 80 00 C0, and an ARM build does not exist. With the conversion, std::frexp gives the fraction 0.5 and the binary exponent 2. The significand becomes 2^63 and the biased exponent 16384, which with the sign bit is 0xC000. Written lowest byte first, that is the same ten bytes.

The default ImagFrom of -1.25 shows a significand with more than one bit set. Its fraction is 0.625 and its binary exponent is 1, so the significand is 0xA000000000000000 and the biased exponent is 16383. The bytes are seven zeros, then A0 FF BF, again what the x87 layout holds. Reading them back scales the significand by 2^-63 and restores exactly -1.25 on any of these machines.

I could use the arithmetic everywhere and drop the copy, which would leave a single path. But the copy keeps every bit pattern of a file, including NaN payloads and encodings the processor regards as invalid, while the arithmetic turns those into one plain NaN. A damaged file that is loaded and encoded again on x86 would then give other bytes than it does now. I therefore keep the copy when NativeExtended holds, so x86 results cannot change.

The price is that the arithmetic does not run on x86. I choose between the two with an ordinary if on the constant and not with if constexpr. Both branches are then compiled and checked on every machine, and the helper functions count as used. A mistake in types shows up in the usual build, though a mistake in the numbers needs a build for another machine.

Rounding needs care at the top of the significand. A 113-digit value can round up to 2^64, which does not fit in 64 bits, so that case becomes the integer bit alone with the exponent one higher. For the largest 113-digit values the exponent then reaches 0x7FFF, and the result is precisely the encoding of infinity. No separate overflow branch is necessary.

At the bottom, a value below the smallest normal number keeps fewer digits, and its exponent field is 0. The digit count is reduced by the same amount, so the value is rounded once and not twice. If that rounding reaches the integer bit, the number is normal again and gets the exponent 1. Zero keeps its sign, because the sign is taken with std::signbit before anything else is looked at.

When reading, an exponent other than 0 with a clear integer bit is an encoding that x87 arithmetic rejects as an invalid operand, so JoinExtended answers NaN. Where long double is no wider than double, the significand loses its low 11 bits. A value beyond that range becomes infinity, or fades to zero at the other end. Opening a file there and saving it again may therefore change its last digits, which I accept because the type cannot hold more.

One assertion remains, with a new condition: long double must be binary and must have an infinity and a NaN, since the conversion relies on all three. Whether the rest of the program builds and computes sensibly without 80-bit arithmetic still has to be checked. This change only removes the obstacle that the record itself puts up.

The existing test that encodes, decodes and encodes again stays valid on every machine, because a value already rounded to 64 digits or fewer converts without further loss. It would pass with a wrong but consistent layout, though. A useful addition compares against literal bytes: Width 640 as 80 02, 2048 iterations as 00 08 00 00, and the ten bytes given above for -2.0 and -1.25. Zero, negative zero and infinity belong there too, and the test should run in a build for a machine without the x87 format.

@@ -6,7 +6,10 @@
 #include "common/output_file.h"
 #include "files/palette_file.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,18 +17,73 @@
 namespace nimbra {
 namespace {
 
-// The record stores long double's own bytes, so it must be the x87 80-bit format on a
-// little-endian machine.
-static_assert(std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384,
-              "configuration files store x87 80-bit extended values");
-static_assert(std::endian::native == std::endian::little, "configuration files are little-endian");
-
-constexpr std::size_t ExtendedSize = 10;  // the bytes after them in a long double are padding
+// The record stores x87 80-bit extended values, little-endian. Where long double is that very
+// format its own bytes are copied, so every bit pattern of a file survives; on any other
+// machine the values are converted.
+constexpr bool NativeExtended = std::numeric_limits<long double>::digits == 64 &&
+                                std::numeric_limits<long double>::max_exponent == 16384 &&
+                                std::endian::native == std::endian::little;
+static_assert(std::numeric_limits<long double>::radix == 2 && std::numeric_limits<long double>::has_infinity &&
+                  std::numeric_limits<long double>::has_quiet_NaN,
+              "extended values are converted from and to a binary long double with infinity and NaN");
+
+constexpr std::size_t ExtendedSize = 10;  // in a native long double the bytes after them are padding
+constexpr int ExtendedDigits = 64;        // of the significand, its integer bit included
+constexpr int ExtendedBias = 16383;
+constexpr std::uint16_t ExtendedSignBit = 0x8000;
+constexpr std::uint16_t ExtendedExponentBits = 0x7FFF;  // all set: infinity or NaN
+constexpr std::uint64_t ExtendedIntegerBit = std::uint64_t{1} << (ExtendedDigits - 1);
 
 constexpr std::uint8_t ModelBits = 0x03;
 constexpr std::uint8_t InvertedBit = 0x04;
 constexpr std::uint8_t PreviewBit = 0x80;
 
+// An extended value as the file holds it: the significand first, then sign and biased exponent.
+struct ExtendedParts {
+    std::uint64_t Significand = 0;
+    std::uint16_t SignAndExponent = 0;
+};
+
+// The extended value nearest to value. Every NaN becomes the same quiet one.
+ExtendedParts SplitExtended(long double value)
+{
+    const std::uint16_t sign = std::signbit(value) ? ExtendedSignBit : std::uint16_t{0};
+    const auto parts = [sign](std::uint64_t significand, int exponent) {
+        return ExtendedParts{significand, static_cast<std::uint16_t>(sign | exponent)};
+    };
+    if (std::isnan(value)) return parts(ExtendedIntegerBit | (ExtendedIntegerBit >> 1), ExtendedExponentBits);
+    if (std::isinf(value)) return parts(ExtendedIntegerBit, ExtendedExponentBits);
+    if (value == 0) return parts(0, 0);
+
+    int binaryExponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &binaryExponent);  // 0.5 <= fraction < 1
+    const int exponent = binaryExponent + ExtendedBias - 1;
+    // Below the smallest normal value each step of the exponent costs one digit.
+    const int digits = std::min(ExtendedDigits, ExtendedDigits - 1 + exponent);
+    const long double scaled = std::nearbyint(std::ldexp(fraction, digits));
+    // Rounded up to the next power of two; past the largest exponent this is infinity.
+    if (scaled == std::ldexp(1.0L, ExtendedDigits)) return parts(ExtendedIntegerBit, exponent + 1);
+    const auto significand = static_cast<std::uint64_t>(scaled);
+    return parts(significand, significand < ExtendedIntegerBit ? 0 : std::max(exponent, 1));
+}
+
+// The value of the parts, rounded where long double has fewer digits; beyond its range it
+// becomes infinity or zero.
+long double JoinExtended(const ExtendedParts& parts)
+{
+    using Limits = std::numeric_limits<long double>;
+    const int exponent = parts.SignAndExponent & ExtendedExponentBits;
+    long double magnitude = 0;
+    if (exponent != 0 && (parts.Significand & ExtendedIntegerBit) == 0)
+        magnitude = Limits::quiet_NaN();  // an invalid operand to the x87 as well
+    else if (exponent == ExtendedExponentBits)
+        magnitude = parts.Significand == ExtendedIntegerBit ? Limits::infinity() : Limits::quiet_NaN();
+    else
+        magnitude = std::ldexp(static_cast<long double>(parts.Significand),
+                               std::max(exponent, 1) - ExtendedBias - (ExtendedDigits - 1));
+    return (parts.SignAndExponent & ExtendedSignBit) != 0 ? -magnitude : magnitude;
+}
+
 std::uint8_t ModeByte(const ConfigRecord& record)
 {
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(record.Model) | (record.Inverted ? InvertedBit : 0) |
@@ -39,12 +97,23 @@
 class RecordWriter {
 public:
     explicit RecordWriter(std::array<std::uint8_t, ConfigRecordSize>& bytes) : bytes_(bytes) {}
-    template <typename T> void Put(const T& value, std::size_t size = sizeof(T))
+    // Lowest byte first, whatever the machine's own order.
+    template <std::unsigned_integral T> void Put(T value)
     {
-        std::memcpy(bytes_.data() + offset_, &value, size);
-        offset_ += size;
-    }
-    void PutExtended(long double value) { Put(value, ExtendedSize); }
+        for (std::size_t i = 0; i < sizeof(T); ++i) bytes_[offset_++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    void PutExtended(long double value)
+    {
+        // A plain if: both ways are compiled on every machine.
+        if (NativeExtended) {
+            std::memcpy(bytes_.data() + offset_, &value, ExtendedSize);
+            offset_ += ExtendedSize;
+        } else {
+            const ExtendedParts parts = SplitExtended(value);
+            Put(parts.Significand);
+            Put(parts.SignAndExponent);
+        }
+    }
 
 private:
     std::array<std::uint8_t, ConfigRecordSize>& bytes_;
@@ -54,14 +123,26 @@
 class RecordReader {
 public:
     explicit RecordReader(const std::array<std::uint8_t, ConfigRecordSize>& bytes) : bytes_(bytes) {}
-    template <typename T> T Get(std::size_t size = sizeof(T))
+    template <std::unsigned_integral T> T Get()
     {
-        T value{};
-        std::memcpy(&value, bytes_.data() + offset_, size);
-        offset_ += size;
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value = static_cast<T>(value | (static_cast<T>(bytes_[offset_++]) << (8 * i)));
         return value;
     }
-    long double GetExtended() { return Get<long double>(ExtendedSize); }
+    long double GetExtended()
+    {
+        if (NativeExtended) {
+            long double value = 0;
+            std::memcpy(&value, bytes_.data() + offset_, ExtendedSize);
+            offset_ += ExtendedSize;
+            return value;
+        }
+        ExtendedParts parts;
+        parts.Significand = Get<std::uint64_t>();
+        parts.SignAndExponent = Get<std::uint16_t>();
+        return JoinExtended(parts);
+    }
 
 private:
     const std::array<std::uint8_t, ConfigRecordSize>& bytes_;
@@ -84,7 +165,7 @@
     out.Put(record.Formula);
     out.Put(record.Width);
     out.Put(record.Height);
-    out.Put(record.MaxIterations);
+    out.Put(static_cast<std::uint32_t>(record.MaxIterations));
     for (long double value : {record.RealFrom, record.ImagFrom, record.RealTo, record.ImagTo, record.JuliaReal,
                               record.JuliaImag})
         out.PutExtended(value);
@@ -102,7 +183,7 @@
     record.Formula = in.Get<std::uint8_t>();
     record.Width = in.Get<std::uint16_t>();
     record.Height = in.Get<std::uint16_t>();
-    record.MaxIterations = in.Get<std::int32_t>();
+    record.MaxIterations = static_cast<std::int32_t>(in.Get<std::uint32_t>());
     for (long double* value : {&record.RealFrom, &record.ImagFrom, &record.RealTo, &record.ImagTo, &record.JuliaReal,
                                &record.JuliaImag})
         *value = in.GetExtended();
